When the pinned stream test fails, it says that the match's behaviour changed and offers new values to store. That advice is wrong if the same seed does not give the same match twice, because the offered values would fail again on the next run. The hashes do not show this, and they give no hint of where two plays diverge. After a mismatch, the test should find out whether the match repeats. If it does not, the failure should say so and show where the plays first differ in each affected file. A passing run should not take longer.

The test plays each of the four modes once, reduces the event stream and the summary to hashes, and compares them with the stored values for the toolchain. Any inequality leads to one message: the behaviour changed, and if that is intended, here is the JSON to store. The message assumes that the new values are worth storing, and nothing in the test checks that assumption.

The assumption fails when the match itself does not repeat, for example because a container is ordered by address or a value is read before it is set. The two plays then hash differently, the stored value matches neither, and the test still tells the maintainer to record what it just saw. They store it, and the next run fails again with another pair of hashes. A changed match and a match that does not repeat need opposite responses, so the failure has to tell them apart.

The second weakness is that `Play` returns only hashes, since its last line hashes the file contents and drops the text. Even if I run a mode twice and see two hashes, I cannot say which event diverged first. That first divergence is what somebody looking for the cause needs, so the text has to survive beside the hash. I add it to `Pinned` as two further fields and leave the hashes computed exactly as today, from the raw stream and from `s.dump()`, so that no stored value moves.

For the summary I keep `s.dump(2)` as the text to compare. The compact dump is a single line, so a difference in it would be reported as line 1 with the whole summary printed twice. The indented form puts each field on a line of its own, and the wall-clock fields are already erased by that point. It is used only for the report and never hashed.

The repeat has to start from the same conditions as the first play. Today one `TempDir` serves all four modes in order, so a later mode may find files that an earlier one left, probably a profile. Replaying a single mode in a fresh directory could therefore differ for a reason that has nothing to do with determinism. I move the loop into a function that creates its own directory and plays all the modes in the fixed order, and I call that function for both plays. `TempDir` removes its directory when it is destroyed, so the second play inherits nothing from the first.

I considered always playing twice and expecting equality, which would be a stricter check. It would double the cost of every passing run, though, and it adds little there: a run that matches the stored hashes has already reproduced an earlier play. So the second play happens only when `mine` and `actual` differ. That includes a toolchain without stored values, where `mine` is an empty object, and this is a good moment to learn that the values about to be recorded do not hold still.

To find the divergence I use `std::mismatch` over both texts with both end iterators, so that a text that is a prefix of the other is handled. From the position I derive the line number by counting newlines before it, and the start of the line by searching backwards for the last newline. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The start lies within the common prefix, so it is a valid offset in both texts and `substr` cannot throw.

Take two streams, "a\nbc\n" and "a\nbd\n". Under the present code they become two unrelated hashes, and the message offers the one from the single play for storing. With the new code the common part is "a\nb", so the report says line 2, column 2, followed by "bc" for the first play and "bd" for the second. If the first stream is "a\n" and the second is "a\nb\n", the report says line 2, column 1, with an empty line for the first play and "b" for the second. The column matters when the texts differ only in a missing final newline, because the two printed lines then look identical.

This helper runs only after a failure, so a mistake in it would stay hidden until the worst moment. I therefore give it a small test of its own, which covers equal texts, a difference inside a later line, and a text that stops early. These cases depend on nothing but the strings passed in.

The main assertion stays `EXPECT_EQ(mine, actual)` in both branches, so nothing that fails today can pass. When the two plays agree, the message is word for word the present one. When they disagree, it says that the plays differ and that there is nothing to store, and then lists the differences by mode and file. The list follows the order in which the modes are played, because an early divergence may carry over into the modes after it.

There are two side effects to accept. A failing run takes about twice as long, and a mode whose summary cannot be parsed reports that expectation once per play. In that case both plays return empty texts for the mode, so it contributes no difference. Where no process can be started, both plays share one process, so a reported difference there may also come from state that the first play left in memory. The wording therefore says only that the two plays differ, which is true either way.

Finally, the comment at the top of the file says that the failure message prints the new values. I extend it with the second play and its outcome, so that whoever meets the other message knows why they are not being asked to store anything.

@@ -2,6 +2,10 @@
 // --events stream and of the summary (without its wall-clock fields) must equal the stored value
 // in pinned_streams.json. A deliberate change of behaviour updates the stored values in the same
 // commit, with the reason in the commit message; the failure message prints the new values.
+//
+// Values are worth storing only when a seed gives the same match every time, so after a mismatch
+// the modes are played a second time. When the two plays differ, the message says where they first
+// do, instead of asking for new values to be stored.
 //
 // Floating point may round differently under another compiler or standard library, so the values
 // are kept per toolchain ("gcc-libstdc++" for Debian's g++, "clang-libc++" for the web build's
@@ -9,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,8 +58,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the texts of two plays first differ, with that line of each; "" when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  size_t at = static_cast<size_t>(inA - a.begin());
+  size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(a.begin(), inA, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ":\n  first play:  " + lineOf(a) + "\n  second play: " + lineOf(b) + "\n";
+}
+
 struct Pinned {
-  std::string events, summary;
+  std::string events, summary;          // the hashes
+  std::string eventsText, summaryText;  // the texts behind them, the summary one field a line
 };
 
 // Runs munchora3d with these arguments: as its own process, or where no process can be started
@@ -92,7 +110,41 @@
     else
       ++it;
   }
-  return {Hash(ReadFile(events)), Hash(s.dump())};
+  std::string stream = ReadFile(events);
+  return {Hash(stream), Hash(s.dump()), stream, s.dump(2)};
+}
+
+constexpr const char* kModes[] = {"ffa", "teams", "tag", "br"};
+
+// Plays the modes one after another in one fresh data directory. A later mode may find files of
+// the earlier ones there, so a repeat has to go through all of them in the same order.
+std::map<std::string, Pinned> PlayEveryMode() {
+  TempDir dir;
+  std::map<std::string, Pinned> played;
+  for (const char* mode : kModes) played[mode] = Play(dir, mode);
+  return played;
+}
+
+// Plays every mode again and says where it differs from the first play; "" when it does not.
+std::string DifferencesOnReplay(const std::map<std::string, Pinned>& first) {
+  std::map<std::string, Pinned> second = PlayEveryMode();
+  std::string report;
+  for (std::string mode : kModes) {
+    const Pinned& a = first.at(mode);
+    const Pinned& b = second.at(mode);
+    std::string events = FirstDifference(a.eventsText, b.eventsText);
+    std::string summary = FirstDifference(a.summaryText, b.summaryText);
+    if (!events.empty()) report += mode + " events, " + events;
+    if (!summary.empty()) report += mode + " summary, " + summary;
+  }
+  return report;
+}
+
+TEST(PinnedStream, FirstDifferenceNamesTheLineWhereTwoPlaysPart) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, column 2:\n  first play:  bc\n  second play: bd\n");
+  // One play stops early.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1:\n  first play:  \n  second play: b\n");
 }
 
 TEST(PinnedStream, EveryModeGivesTheStoredStreamForItsSeed) {
@@ -100,15 +152,22 @@
   nlohmann::json stored = nlohmann::json::parse(ReadFile(path), nullptr, false);
   ASSERT_TRUE(stored.is_object()) << path;
   const nlohmann::json& mine = stored.contains(Toolchain()) ? stored[Toolchain()] : nlohmann::json::object();
-  TempDir dir;
+  std::map<std::string, Pinned> played = PlayEveryMode();
   nlohmann::json actual = nlohmann::json::object();
-  for (const char* mode : {"ffa", "teams", "tag", "br"}) {
-    Pinned p = Play(dir, mode);
+  for (const char* mode : kModes) {
+    const Pinned& p = played.at(mode);
     actual[mode] = {{"events", p.events}, {"summary", p.summary}};
   }
-  EXPECT_EQ(mine, actual) << "the match's behaviour changed. If that is intended, store under \"" << Toolchain()
-                          << "\" in " << path << ":\n"
-                          << actual.dump(2);
+  // Only a mismatch costs a second play.
+  std::string differences = mine == actual ? "" : DifferencesOnReplay(played);
+  if (differences.empty()) {
+    EXPECT_EQ(mine, actual) << "the match's behaviour changed. If that is intended, store under \"" << Toolchain()
+                            << "\" in " << path << ":\n"
+                            << actual.dump(2);
+  } else {
+    EXPECT_EQ(mine, actual) << "two plays with the same seed differ, so there is nothing to store. They part at:\n"
+                            << differences;
+  }
 }
 
 }  // namespace
